A delivery in SubscriberList has no fixed end. When a handler subscribes something while it is being called, the running publish can go on to the new entry and hand it an event that was published before it subscribed. A handler that subscribes one more callback of its own kind on each call keeps a single publish going forever. A delivery should end with the subscribers that had joined by its beginning, and whatever a handler subscribes during it should get later events only. Publishing must still take no lock and allocate nothing, and the delivery order must stay.

The loop in publish starts at m_pOldest and follows m_pNewer until it loads a null pointer. It loads m_pNewer of the current entry only after that entry's handler has returned. Whatever the handler has appended in the meantime is therefore part of the same walk, and the event reaches an entry that did not exist when the event was published.

The appending side is just as direct. add walks the links to the first null one and stores the new entry there, so the new entry becomes the successor of the last linked entry. If the publisher is at that last entry, or at any entry before it, it will arrive at the new one. Nothing in the loop tells an entry that was there from the start from one that came a moment ago.

The plainest bad case is a list with one subscriber A, whose handler subscribes another callback of the same kind each time it is called. Under the present lines publish calls A, and A's handler links a second entry behind A. The loop then loads that entry from m_pNewer and calls it, which links a third one, and so on. The one publish never returns, and the publishing thread is lost while the list grows.

A milder case does not hang but is still wrong for the new subscriber. Take A and B, where A's handler subscribes C on the first event. Today the first event goes to A, B and C, although C joined in the middle of it. The contract of add says that deliveries already under way may or may not reach the new entry, so no caller can rightly depend on C being called. That leaves me free to settle the question in the direction that guarantees an end.

What I need is a way to ask of an entry whether it joined before this delivery began. Remembering the last entry at the start and stopping there looks simpler, but that entry can be removed while the delivery runs, and then the walk may never meet it. Counting the entries at the start has the same weakness, because removals and additions during the walk shift what the count refers to. A number that an entry receives once and keeps does not depend on what happens to its neighbours.

Subscriber has no field for such a number, and I want to keep this change inside the implementation. Subscriber does have a virtual destructor and a public constructor that takes the callback, so a small derived class, NumberedSubscriber, can carry the number. The list can go on linking and deleting entries through Subscriber pointers. The cast back in numberOf is safe as long as add is the only place that creates entries, and the header says that the list itself creates, links and frees them.

The numbers come from one counter for the whole process, s_u64LastJoined, because the list class has no member that could hold one. Several lists sharing it is harmless: a list then sees gaps in its numbers, but within one list they still ascend, and only the comparison matters. The counter has a constant initial value, so a bus with static lifetime can use it at any time. With 64 bits, wrapping around is not a practical concern.

The place where the number is taken matters. add still allocates the entry before it locks, but it calls join under the mutex, right before the store that links the entry. Taking the number in the constructor would let two threads receive 5 and 6 and then link them in the opposite order. Under the lock the order of numbers is the order of the list. The number is also written before the entry can be reached, so a publisher that loads the pointer reads a finished number without needing a second atomic.

On the reading side, ReaderGuard already stands for one publisher on the list, so it is the natural owner of the limit. Once its epoch check succeeds, it loads the counter into m_u64LastJoined and then returns from the constructor. covers compares an entry's number with that value, and an equal number counts as inside. An add that has returned before publish is called has raised the counter already, so its entry is always within the limit.

The loop condition in publish can then end the walk at the first entry that covers refuses, instead of skipping that entry and looking further. Entries are appended in ascending order and unlinking should only take entries out, so everything behind a newer entry is newer still. This is what bounds the walk: only entries numbered up to the limit can be called, and that set is finite however many a handler adds. The condition tests for null first, so covers never sees a missing entry.

With the new lines the single self-multiplying subscriber behaves like this in a fresh process. A gets number 1 and publish takes the limit 1, so A is called. Its handler subscribes an entry that gets number 2, covers compares 2 with 1 and refuses, and publish returns after one call. The next publish takes the limit 2 and makes two calls. In the other example A and B hold 1 and 2, C gets 3 during the first event, and that event goes to A and B only. C is reached from the second event on.

Nested publishing keeps working, because each publish has its own guard and hence its own limit. If A's handler subscribes C and then publishes another event on the same list with PUBLISH_NESTED, the inner publish takes the limit 3 and C receives the inner event. The outer delivery still has the limit 2 and leaves C out. A handler that removes and subscribes itself again has a new number too, so the running event does not come to it a second time.

One overlap remains, and I accept it. A thread in add may have taken its number but not yet stored the link when a publisher reads the counter. The publisher may then still meet that entry or may miss it, which is what the contract of add allows for two operations running side by side. It cannot prolong a delivery without end, since the limit is fixed by then. publish gains one atomic load and one comparison per entry, with no lock and no allocation in this code. On a 32-bit target it still has to be checked that a 64-bit atomic is lock-free there.

Tests should pin down the number of calls. One case subscribes a handler that adds another of its kind, publishes twice and expects one call and then two more. A second has A subscribe C once and checks that C sees the second event but not the first. A third does the same with a nested publish and expects C to see the inner event only. A fourth uses two handlers that each remove and subscribe themselves again, and expects one call of each per publish.

@@ -1,5 +1,12 @@
 // The subscribers of one event bus: lock-free delivery beside coming and going subscribers.
+// A delivery ends with the subscribers that had joined by its beginning; what a handler subscribes
+// meanwhile gets later events only.
 #include "SubscriberList.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "Time.h"
 
@@ -32,9 +39,48 @@
     }
 }
 
+// The number that was given out last, over all lists; 0 while nothing has ever been subscribed.
+std::atomic<uint64_t> s_u64LastJoined{0};
+
+/**
+ * An entry that knows its place in the order of subscribing; add() creates no other kind.
+ *
+ * Within one list the numbers ascend from the oldest entry to the newest. They have gaps, since
+ * all lists share one counter and since entries leave.
+ */
+class NumberedSubscriber final : public Subscriber
+{
+public:
+    explicit NumberedSubscriber(std::unique_ptr<ICB<int>> pCB) : Subscriber(std::move(pCB)) {}
+
+    /** Take the next number: once, with the list's mutex held, before the entry is linked. */
+    void join()
+    {
+        m_u64Number = s_u64LastJoined.fetch_add(1) + 1;
+    }
+
+    uint64_t getNumber() const
+    {
+        return m_u64Number;
+    }
+
+private:
+    uint64_t m_u64Number = 0; // constant from linking on, so publishers may read it unguarded
+};
+
+uint64_t numberOf(const Subscriber& subscriber)
+{
+    // Every linked entry comes from add().
+    return static_cast<const NumberedSubscriber&>(subscriber).getNumber();
+}
+
 } // namespace
 
-/** A publisher on the list: entries that it may still reach are not freed. */
+/**
+ * A publisher on the list: entries that it may still reach are not freed.
+ *
+ * It also holds the limit of the delivery: the number that was the last one at its beginning.
+ */
 class SubscriberList::ReaderGuard
 {
 public:
@@ -44,6 +90,7 @@
             m_nEpoch = m_list.m_nEpoch.load();
             m_list.m_anReaders[m_nEpoch].fetch_add(1);
             if (m_list.m_nEpoch.load() == m_nEpoch) {
+                m_u64LastJoined = s_u64LastJoined.load();
                 return;
             }
             // The epoch changed in between: the count may have come too late to be seen.
@@ -57,9 +104,21 @@
         m_list.m_anReaders[m_nEpoch].fetch_sub(1);
     }
 
+    /**
+     * True when the entry had its number before this delivery began.
+     *
+     * An add() on another thread may have taken its number but not linked the entry yet; such an
+     * entry is covered, and whether the delivery meets it is a matter of timing.
+     */
+    bool covers(const Subscriber& subscriber) const
+    {
+        return numberOf(subscriber) <= m_u64LastJoined;
+    }
+
 private:
     SubscriberList& m_list;
     int m_nEpoch = 0;
+    uint64_t m_u64LastJoined = 0;
 };
 
 /** One call of one handler; remove() waits for its end. */
@@ -99,12 +158,15 @@
 
 void SubscriberList::add(std::unique_ptr<ICB<int>> pCB)
 {
-    auto* pSubscriber = new Subscriber(std::move(pCB));
+    auto* pSubscriber = new NumberedSubscriber(std::move(pCB));
     MutexGuard guard(m_mtx);
     std::atomic<Subscriber*>* pLink = &m_pOldest;
     while (nullptr != pLink->load()) {
         pLink = &pLink->load()->m_pNewer;
     }
+    // Under the lock, so that numbers ascend along the list; before linking, so that a publisher
+    // never meets an entry without its number.
+    pSubscriber->join();
     pLink->store(pSubscriber);
     reclaim();
 }
@@ -168,7 +230,10 @@
 void SubscriberList::publish(Event& event, PUBLISH_MODE_E eMode)
 {
     ReaderGuard reader(*this);
-    for (Subscriber* p = m_pOldest.load(); nullptr != p; p = p->m_pNewer.load()) {
+    // Handlers may subscribe while they are being called, even on every call. Numbers ascend along
+    // the list, so the first entry that is too new ends the delivery: all behind it are newer still.
+    for (Subscriber* p = m_pOldest.load(); nullptr != p && reader.covers(*p);
+         p = p->m_pNewer.load()) {
         if (PUBLISH_SKIP_RUNNING == eMode && 0 != callsOnThisThread(p)) {
             continue;
         }
